When the picture of the note range fails to load, the octave strip above the on-screen keyboard shows no keys at all. It paints the two dark shades over whatever lies behind it, so the bright two-octave window has nothing to mark and a user cannot judge where to press. The failure should degrade gracefully: without the picture, the strip should still show a simple, recognisable keyboard range. Its keys should follow the spacing the strip already uses for pointer positions, with octaves easy to tell apart. With the picture present, painting must stay as it is.

The constructor asks `look::loadEmbeddedImage` for `keys_octave_range.png` and stores the result in `range` without looking at it. The contract of the loader family is that a missing name gives an invalid image, not an exception. The one place that reacts is `paint()`, which tests `range.isValid()` and skips `drawImage` when the test fails. There is no other branch, so a failed load passes through as a drawing step that does not happen.

What remains on screen is the two shades. `shadeColour` is `0x66000000`, which is black at 40 percent opacity, so they only darken whatever is already behind the component. The gap between them is then a lighter patch of background with no keys in it. That defeats the purpose of the strip, which is to show which notes the keyboard plays, and it does so while the strip probably still accepts presses and still moves its window.

I want the failure handled where its effect appears, in `paint()`. Throwing from the constructor, or refusing to build the component, would be far too strong for a missing picture, because the strip can still do its job. Drawing a text message is also a poor fit: the strip is 18 pixels high at scale 1, and a message tells the user nothing about where the notes are. A plainly drawn keyboard gives back the information that was lost.

The geometry can come from constants that the class already publishes. The picture is 269 by 18 pixels and a white key is 3.573 pixels wide. Dividing 269 by 3.573 and truncating gives 75 white keys, which is ten octaves of seven plus the five keys from C to G, and that G is MIDI note 127. The plain range therefore covers the same notes as the clamp that the header documents for `setNote`, and no second set of measurements has to be kept in step.

I considered placing the keys with `pixelOfNote`, since the shades are positioned through it. It returns whole pixels for single semitones, though, and evenly drawn white keys need even spacing. `whiteKeyPixels` is the better base because, by its name and value, it is probably also the unit in which pointer positions are counted. The two agree closely at octave boundaries anyway: seven keys take 25.011 pixels against `pixelsPerOctave` at 25, so even after ten octaves they differ by only about a tenth of a pixel at scale 1.

Black keys follow from the edges between white keys. Counting edges from the left end, where note 0 is a C, edge 1 lies between C and D. Within each octave, the edges without a black key are the third, E to F, and the seventh, B to C. A test on `edge % 7` against 0 and 3 covers that, and the loop stops before edge 75 so that no key is drawn past the top G. As a check on the count, edges 1 to 74 hold ten octave edges and eleven E to F edges, which leaves 53 black keys, exactly the number between notes 0 and 127.

Take scale 1 with note 60, the value that `KeyBrd.cpp` passes to the strip. Five octaves at 25 pixels put the left end of the window at pixel 125, and two more octaves put its right end at 175. Under the present lines, a missing picture leaves 50 pixels of bare background there. Under the new ones, edge 35 falls at about 125.06 and edge 49 at about 175.08, so the window is framed by two octave lines and holds two full groups of keys.

Since the window is two octaves wide, I draw octave edges in the dark colour and the other edges in grey, which makes the span countable at this small size. The background is opaque light grey, so the shades have something to darken. They are still painted afterwards by the same calls, and that order matters, because filling the keys later would cover them.

Scaling needs a little care. The picture is drawn into a width and height that are each multiplied by the scale and truncated, so at scale 1.2 it fills 322 by 21 pixels. The plain background uses the same two expressions and fills the same area. Key positions stay in floating point, because truncating each one would make the keys visibly uneven at 3.573 pixels apiece. When `range` is valid, the new branch is not reached and `drawImage` gets the same arguments as before.

A test should paint the strip with the picture present and check that the result is unchanged. The missing case is harder to reach, because the constructor fixes the file name, so it probably needs a build or loader setup without that image, which still has to be checked. Given that, a snapshot at scale 1 should show a dark pixel near x 3.5 at the top, where C sharp lies, and the light key colour near x 10.7 only beside the thin E to F line, with both samples inside the bright window at note 0.

@@ -2,13 +2,59 @@
  * Shows the note range as a small picture and darkens what lies outside the two octaves from the
  * current note. A pointer position runs through pointerAt() and noteFromX() to setNote(), which
  * repaints; paint() goes the other way, from note to pixel, through pixelOfNote() and the two
- * shades. The scale stored by setup() enters both directions.
+ * shades. The scale stored by setup() enters both directions. Without the picture, paint() draws
+ * plain keys in its place, so the bright window still shows which notes it covers.
  */
 #include "panels/OctaveKeyClass.h"
 
 #include "look/LookImages.h"
 
 #include <cmath>
+
+namespace
+{
+// The colours of the plain keys that stand in for a missing range picture.
+constexpr juce::uint32 plainWhiteColour = 0xffe6e6e6;
+constexpr juce::uint32 plainEdgeColour = 0xff909090;
+constexpr juce::uint32 plainBlackColour = 0xff202020;
+
+// Whether a black key lies over the edge between two white keys. Edges count from the left end of
+// the range, where note 0 is a C, so edge 1 is C to D. In each octave E to F (its edge 3) and B to C
+// (its edge 7) have none.
+bool hasBlackKey (int edge) noexcept
+{
+    const int inOctave = edge % 7;
+    return inOctave != 0 && inOctave != 3;
+}
+
+// Draws the keys of the range plainly into the area the picture would fill. The white keys are
+// whiteKeyPixels wide, the unit noteFromX() counts in, so they lie where the pointer finds them.
+void drawPlainRange (juce::Graphics& g, float scale)
+{
+    const int w = (int) ((float) OctaveKeyClass::imageWidth * scale);
+    const int h = (int) ((float) OctaveKeyClass::imageHeight * scale);
+    g.setColour (juce::Colour (plainWhiteColour));
+    g.fillRect (0, 0, w, h);
+
+    const float keyWidth = OctaveKeyClass::whiteKeyPixels * scale;
+    const float edgeWidth = 0.25f * keyWidth;
+    const float blackWidth = 0.6f * keyWidth;
+    // 75 white keys: ten octaves of seven, then the five from C to G, which is note 127.
+    const int whiteKeys = (int) ((float) OctaveKeyClass::imageWidth / OctaveKeyClass::whiteKeyPixels);
+    for (int edge = 1; edge < whiteKeys; ++edge)
+    {
+        const float x = (float) edge * keyWidth;
+        // The octave edges are darker, so the two octaves of the window can be counted.
+        g.setColour (juce::Colour (edge % 7 == 0 ? plainBlackColour : plainEdgeColour));
+        g.fillRect (x - 0.5f * edgeWidth, 0.0f, edgeWidth, (float) h);
+        if (hasBlackKey (edge))
+        {
+            g.setColour (juce::Colour (plainBlackColour));
+            g.fillRect (x - 0.5f * blackWidth, 0.0f, blackWidth, 0.6f * (float) h);
+        }
+    }
+}
+} // namespace
 
 int roundFloatToInt (float value) noexcept
 {
@@ -17,6 +63,7 @@
 
 OctaveKeyClass::OctaveKeyClass()
 {
+    // An invalid image when there is none of that name; paint() then draws plain keys instead.
     range = look::loadEmbeddedImage ("keys_octave_range.png");
 }
 
@@ -106,6 +153,9 @@
     if (range.isValid())
         g.drawImage (range, 0, 0, (int) ((float) imageWidth * scale), (int) ((float) imageHeight * scale), 0,
                      0, range.getWidth(), range.getHeight());
+    else
+        drawPlainRange (g, scale);
+    // The shades go on top of either one.
     g.setColour (juce::Colour (shadeColour));
     g.fillRect (leftShade());
     g.fillRect (rightShade());
